The status names and the status looks of the preview banner live in two separate tables, and both rely on position alone to match a row to its status. If a row is swapped or left out in one of them, the code still builds, and a status then reports the name or shows the look of another one. A status added later silently appears as idle.

Keep what belongs to one status together, and make the build fail when the entries do not match the known statuses. The names, looks and idle fallback that callers get today must stay the same.

Two tables describe the same enum here. `kStateNames` holds the text that `identifier` returns, and `kLooks` holds the message, icon, colour, duration and size mode of each status. Both are indexed by the ordinal of `BLQPreviewModeNotificationState`, and in both the link between a row and its status exists only in a comment, which says that the rows are in the order of the enum.

That link is easy to break without noticing. Suppose someone swaps the strings "noConnection" and "guideOnAnotherscreen" in `kStateNames`. The array still has twelve strings and still compiles. `identifier` for `noConnection`, whose raw value is 6, then returns "guideOnAnotherscreen", while `lookOf` still picks the cloud icon and the two-second duration of `noConnection`. The two tables disagree about the same status, and the compiler has no reason to complain.

A missing row is worse. The size 12 is written into the array type, so an initialiser with eleven strings is still valid, and the last element becomes a null pointer. With "noOnDemand" dropped, `identifier` for raw value 11 passes its range check and builds a `std::string` from a null pointer, which is undefined behaviour. The same mistake at the end of `kLooks` gives a zeroed row, and that row draws like an ordinary look with the first enumerator of each field.

The third weakness is the number itself. `lookOf` and `identifier` each compare the raw value with a literal 12, and each table repeats that size. The status header already defines which raw values are statuses: `BLQPreviewModeNotificationStateFromRawValue` gives none outside 0 to 11. If a thirteenth status appears there, both functions here still treat it as out of range, so it reads as "idle" and draws as idle without any warning.

The first step is to merge the two tables. A `Look` row gets two more fields at its front, `state` and `name`, and `kStateNames` goes away. Everything this code knows about a status then sits in one row, so adding a status means writing one entry instead of keeping two lists in step. The name also stands right beside the enumerator it repeats, so a wrong name is easy to see when the row is read.

Merging alone would still leave the order to a comment, so the `state` field also has to be checked. I add a `constexpr` function, `looksMatchStatuses`, and a `static_assert` on its result. For each index it asks `BLQPreviewModeNotificationStateFromRawValue` which status belongs there and compares the answer with the row's `state`. After the loop it requires that the raw value just past the table is no status. For this the table has to be usable in a constant expression, so `kLooks` changes from `const` to `constexpr`. That should be unproblematic, because its fields are enums, a string pointer and a `std::optional` of an enum.

With the swap from before, the row at index 6 names `guideOnAnotherscreen`, but raw value 6 converts to `noConnection`. The comparison finds them different, the function returns false, and the build stops. With the last row left out, the element at index 11 is value-initialised, so its `state` is 0, which is `idle`. Raw value 11 converts to `noOnDemand`, so this mistake also stops the build. If the header's conversion accepts 12 one day, the final condition fails until a row exists for it.

I considered looking up the row by searching for a matching `state` at run time. That would make the order irrelevant, but a missing row would then surface only when its status is shown, and probably as the idle fallback, which is the silent result I want to avoid. A `switch` over the enum is another option, since compilers can warn about an unhandled enumerator. However, that depends on warning settings, and it would spread a compact table over many return statements. Direct indexing with a compile-time check keeps the present lookup and turns the mistakes into errors.

`lookOf` keeps its shape, but it asks the header's conversion whether the raw value is a status instead of comparing with 0 and 12. The check guarantees that each value accepted there has a row, so the index stays inside the table. For raw value 7, the present code passes both comparisons and returns the element at index 7, and the new code gets a status from the conversion and returns the same element. For 12 or -1, the present comparisons fail and index 0 is used. The conversion returns none for both, so index 0 is used again.

`identifier` then needs no range check of its own. It returns `lookOf(state).name`. For raw value 3 that is "screenshotsuccess", as it is today. For 12 it is the name in the idle row, "idle", which equals the literal that the present code returns as its fallback. The header promises "idle" for a value that is no status, and that promise now rests on the same fallback that decides the look, so the name and the look cannot take different paths for a bad value.

The odd spellings have to survive the move exactly. "recivedFeedUpdate", "tipDoesnotfitScreen" and the lower-case run in "nothingtodisplay" are the spellings of the enumerators, and `identifier` hands them out as text. I copy each string unchanged and tidy none of them. The looks themselves also stay as they are: each row keeps its message, icon, colour, duration and frame, and the three rows with `std::nullopt` keep it.

The check does have a limit. It trusts `BLQPreviewModeNotificationStateFromRawValue` as the definition of a status. If someone adds an enumerator but does not widen that function, the build still passes and the new value draws as idle. That is consistent, because the header would then still say that the value is no status. It also cannot judge whether a look or a name is the right one for its row. It only proves that the rows and the statuses correspond.

I leave `kMessages` alone. It is indexed by a different enum, `PreviewModeMessage`, and it is a single table, so there is no second list for it to drift away from. Its order still has to be kept by hand, and the comment at the top should say so plainly instead of suggesting that the new check covers both tables. The comments above `Look`, `lookOf` and `identifier` also need new wording, since they describe the old layout or the old comparison.

Nothing changes for callers. The UI manager and the panel view call `previewNotification` with a status and the menu flag, and the signatures and results stay the same. The order is proved by the build itself and needs no run-time test. A test is still useful for the strings: it should pin `identifier` for all twelve statuses and for raw values -1 and 12, because the compiler cannot tell whether a name was mistyped during the move. It should also check that 12 still gives the idle message and icon, so that the fallback stays the same for both the name and the look.

@@ -1,7 +1,9 @@
 /*
  * Maps the preview enums to their raw strings, display texts, state identifiers and per-status
- * looks, all through fixed tables indexed by enum ordinal. So each table must keep the order of
- * its enum. lookOf and identifier both treat an out-of-range state as idle. previewNotification
+ * looks, all through fixed tables indexed by enum ordinal. The rows of kMessages must keep the
+ * order of their enum by hand. Each row of kLooks names its status, and the build fails when the
+ * rows and the statuses do not match. lookOf treats an out-of-range state as idle, and identifier
+ * relies on that. previewNotification
  * builds a fresh model from a status's look. Its size depends on whether the menu is open, but
  * only for statuses whose look has no fixed frame.
  */
@@ -36,25 +38,12 @@
     {"Screenshot saved successfully", "Screenshot saved successfully"},
 }};
 
-// In the order of BLQPreviewModeNotificationState.
-constexpr std::array<const char*, 12> kStateNames = {
-    "idle",
-    "takingScreenshot",
-    "screenshotError",
-    "screenshotsuccess",
-    "recivedFeedUpdate",
-    "guideDisplaying",
-    "noConnection",
-    "guideOnAnotherscreen",
-    "targetNotVisible",
-    "tipDoesnotfitScreen",
-    "nothingtodisplay",
-    "noOnDemand",
-};
-
-// The look of each status, in the order of BLQPreviewModeNotificationState. A size mode of none
-// follows the menu (open: expandXY, closed: defaultMode).
+// All that is known about one status. state is the status the row belongs to, and name is the text
+// that identifier returns for it. The other fields are its look. A size mode of none follows the
+// menu (open: expandXY, closed: defaultMode).
 struct Look {
+    BLQPreviewModeNotificationState state;
+    const char* name;
     PreviewModeMessage message;
     PreviewModeIcon icon;
     PreviewModeBackgroundColor color;
@@ -62,6 +51,7 @@
     std::optional<PreviewModeBackgroundFrame> frame;
 };
 
+using S = BLQPreviewModeNotificationState;
 using M = PreviewModeMessage;
 using I = PreviewModeIcon;
 using C = PreviewModeBackgroundColor;
@@ -70,27 +60,49 @@
 
 // The three looks without a frame (idle, recivedFeedUpdate, guideDisplaying) take their size from
 // the menu. Every other status has a fixed size mode that ignores the menu.
-const std::array<Look, 12> kLooks = {{
-    {M::nomessage, I::qx_logo_white, C::idle, D::continous, std::nullopt},
-    {M::takingScreenshot, I::qx_backup, C::takingScreenshot, D::fiveseconds, F::expandX},
+constexpr std::array<Look, 12> kLooks = {{
+    {S::idle, "idle",
+     M::nomessage, I::qx_logo_white, C::idle, D::continous, std::nullopt},
+    {S::takingScreenshot, "takingScreenshot",
+     M::takingScreenshot, I::qx_backup, C::takingScreenshot, D::fiveseconds, F::expandX},
     // Their texts need the panel of a message text: the 100 points of the idle panel would cut them.
-    {M::screenshotError, I::qx_alert, C::screenshotError, D::threesecond, F::expandX},
-    {M::screenshotsuccess, I::qx_check_circle, C::screenshotsuccess, D::threesecond, F::expandX},
-    {M::nomessage, I::qx_logo_white, C::recivedFeedUpdate, D::continous, std::nullopt},
-    {M::nomessage, I::qx_play_arrow, C::guideDisplaying, D::continous, std::nullopt},
-    {M::noConnection, I::qx_cloud_off, C::noConnection, D::twoseconds, F::expandX},
-    {M::guideOnAnotherscreen, I::qx_pause, C::guideOnAnotherscreen, D::continous, F::expand2X},
-    {M::targetNotVisible, I::qx_system_update, C::targetNotVisible, D::fiveseconds, F::expand2X},
-    {M::tipDoesnotfitScreen, I::qx_developer_mode, C::tipDoesnotfitScreen, D::fiveseconds, F::expand2X},
-    {M::nothingtodisplay, I::qx_sync_problem, C::nothingtodisplay, D::foursecond, F::expandX},
-    {M::noOnDemand, I::qx_link_off, C::noOnDemand, D::foursecond, F::expand2X},
+    {S::screenshotError, "screenshotError",
+     M::screenshotError, I::qx_alert, C::screenshotError, D::threesecond, F::expandX},
+    {S::screenshotsuccess, "screenshotsuccess",
+     M::screenshotsuccess, I::qx_check_circle, C::screenshotsuccess, D::threesecond, F::expandX},
+    {S::recivedFeedUpdate, "recivedFeedUpdate",
+     M::nomessage, I::qx_logo_white, C::recivedFeedUpdate, D::continous, std::nullopt},
+    {S::guideDisplaying, "guideDisplaying",
+     M::nomessage, I::qx_play_arrow, C::guideDisplaying, D::continous, std::nullopt},
+    {S::noConnection, "noConnection",
+     M::noConnection, I::qx_cloud_off, C::noConnection, D::twoseconds, F::expandX},
+    {S::guideOnAnotherscreen, "guideOnAnotherscreen",
+     M::guideOnAnotherscreen, I::qx_pause, C::guideOnAnotherscreen, D::continous, F::expand2X},
+    {S::targetNotVisible, "targetNotVisible",
+     M::targetNotVisible, I::qx_system_update, C::targetNotVisible, D::fiveseconds, F::expand2X},
+    {S::tipDoesnotfitScreen, "tipDoesnotfitScreen",
+     M::tipDoesnotfitScreen, I::qx_developer_mode, C::tipDoesnotfitScreen, D::fiveseconds, F::expand2X},
+    {S::nothingtodisplay, "nothingtodisplay",
+     M::nothingtodisplay, I::qx_sync_problem, C::nothingtodisplay, D::foursecond, F::expandX},
+    {S::noOnDemand, "noOnDemand",
+     M::noOnDemand, I::qx_link_off, C::noOnDemand, D::foursecond, F::expand2X},
 }};
 
-// A raw value of 12 or below 0 picks index 0, the idle look. So a bad state still draws as idle
-// rather than indexing past the table.
+// True when each row sits at the raw value of the status it names and no status lies past the last
+// row. A row left out at the end fails as well, since the zeroed row in its place names idle.
+constexpr bool looksMatchStatuses() {
+    for (size_t i = 0; i < kLooks.size(); ++i)
+        if (BLQPreviewModeNotificationStateFromRawValue(int64_t(i)) != kLooks[i].state) return false;
+    return !BLQPreviewModeNotificationStateFromRawValue(int64_t(kLooks.size())).has_value();
+}
+static_assert(looksMatchStatuses(), "kLooks needs one row per status, in the order of the enum");
+
+// A raw value that is no status, such as 12 or -1, picks index 0, the idle row. So a bad state
+// still draws as idle rather than indexing past the table. The check above makes sure that every
+// raw value accepted here has a row.
 const Look& lookOf(BLQPreviewModeNotificationState state) {
     const int64_t raw = rawValue(state);
-    return kLooks[raw >= 0 && raw < 12 ? size_t(raw) : 0];
+    return kLooks[BLQPreviewModeNotificationStateFromRawValue(raw) ? size_t(raw) : 0];
 }
 
 }  // namespace
@@ -118,10 +130,9 @@
     return static_cast<PreviewModeMessageDuration>(raw);
 }
 
-// The same fallback as lookOf: any raw value outside 0 to 11 reads as "idle".
+// Any raw value outside 0 to 11 reads as "idle", because lookOf falls back to the idle row.
 std::string identifier(BLQPreviewModeNotificationState state) {
-    const int64_t raw = rawValue(state);
-    return raw >= 0 && raw < 12 ? kStateNames[size_t(raw)] : "idle";
+    return lookOf(state).name;
 }
 
 // For example, guideOnAnotherscreen gives expand2X whether or not the menu is open. Idle gives
